The Host text of kelsocketopen names one server only. A script with a standby server has to repeat the tag itself, and for "first:8080, second" the tag silently ignores the second name. Host should accept a comma-separated list, tried in the order written until one server accepts the connection. Each entry may carry its own port and otherwise takes Port. Blank entries and entries whose address cannot be found are passed over. The bad-address handling applies only when no entry yields an address. A negative port in any entry fails the tag before connecting. A Host without a comma keeps its present behaviour.

kelsocketopen reads Host as one server. splitHostPort looks for the first colon, takes the number after it as the port, keeps what stands before it as the host and trims trailing white space. The tag then finds one address, makes one connect and stores the result. If that single connect fails, Result becomes 0 and the tag is finished. A script that has a standby server must test Result and run a second tag with the same attributes.

The present parsing also treats a comma badly. Take Host "first:8080, second" with Port 80. The first colon is at index 5, strtol reads "8080" up to the comma as 8080, and substr keeps "first". The text ", second" is dropped without any sign. If first refuses the connection, Result is 0, although the script plainly named another server.

With the names the other way round, the outcome is different but no better. For "first, second:8080" the colon is at index 13, so the port is 8080 and the host is the whole text "first, second". With look-up on, that text goes to the look-up as one name, which probably fails. The tag then sets Result to 0, or raises BAD_SOCKET_ADDRESS when there is no Result.

I want the list to live in the Host text, because that needs no new attribute. A new attribute would need a slot that the compiler knows about, and that lies outside this file. The comma is a safe separator: it belongs neither in a dotted IPv4 address nor in an ordinary host name, and the colon is already taken by the port. Scripts that name one server therefore keep their meaning.

The splitting falls into two parts. readTarget does what splitHostPort does today, but for one entry, and it returns a ConnectTarget holding a host and a port. readTargets cuts the text at the commas and calls readTarget for each piece. Port is passed by value, so the 8080 of "first:8080" cannot leak into the entry after it. For "first:8080, second" with Port 80, the targets are first on 8080 and second on 80.

White space needs some care. People write a blank after a comma, so in a list I skip blanks, tabs and line ends before each entry. Trailing white space is already removed by RemoveTailWhiteCharacters, which also covers the blank in "first , second". For a Host without a comma I do not trim the front, because today's code does not do so either, and a single host should go through exactly as before.

Blank entries deserve a deliberate rule, since an empty name means this host in the address look-up. A trailing comma in "first," must not quietly turn into a connect to the local machine, so a blank entry in a list is dropped. An entry such as ":8080" is not blank and still means this host on port 8080. When the text holds nothing but commas and white space, no entry remains. I then read the whole text as one host, so it goes on to the same address check as today.

The connecting part becomes connectToFirst, which walks the targets in order. It asks hostAddress for one address, tries connectToAddress, and stops at the first success. Looking up each name only when its turn comes matters, because resolver calls run under the process-wide host-lookup mutex. Resolving the standby's name while the first server answers would hold that mutex for no benefit.

A plain success flag is not enough as the return value, because the tag treats two failures differently. A missing address may raise BAD_SOCKET_ADDRESS, while a failed connect is just an outcome of 0. I use a small enum, ConnectOutcome, with Connected, NoAddress and NoAnswer. The loop starts with NoAddress and moves to NoAnswer once an address was found but its connect failed. For one host this gives the same two branches as now.

For a mixed list, where one name has no address and another server refuses, the answer is NoAnswer. I think that is right: the tag did have a server to talk to, so raising an address error would mislead. Only when no entry yields an address does the script get the existing error handling. With look-up off, a text that is not a dotted address fails in connectToAddress, so it counts as a failed connect and the next entry gets its turn.

The negative port check has to cover every entry. Today a negative port gives 0 before any connect, without an outcome. I keep that and check all targets before the first connect. The alternative is to check each port when its turn comes, but then a wrong port on the standby would stay hidden until the first server is down. One consequence is that "first:80,second:-1", which today connects to first because the rest is ignored, now fails the tag.

The time-out needs a small reordering. The replacement of 0 by the SocketTimeout setting must happen before the loop, since the same value bounds each connect and is stored with the socket later. The time-out applies to each attempt and not to the whole list, so two servers that never answer can hold the page for twice the value. Dividing it among the entries would make the first server's chance depend on how many standbys follow, so I prefer the full value for each and say so in the comment.

Failed attempts should leak nothing. sockConnectTcp promises that on failure no socket stays open and that *sock is left as it was, so the loop can pass the same pointer again. Once a connect succeeds, the storing code runs as before with that one descriptor. If storing fails, the tag does not go on to the next server, because the fault then lies with the variable and not with the server.

Tests should use local listeners. One test should give a closed port first and an open one second, and expect Result 1 with data arriving at the second listener. Another should have both open and expect only the first to be contacted. Further cases are an entry that takes Port beside one with its own port, a trailing comma, a negative port in the second entry that leaves the first listener untouched, and a single host with and without a port. The comments that speak of one host or one connect also have to be brought into line.

@@ -7,6 +7,9 @@
  * list before closing it. Tags give 0 when a slot fails to evaluate or a needed one is absent.
  * Otherwise they report in a result variable: 1 for success, 0 for failure, -1 for a receive that
  * timed out.
+ *
+ * The Host of kelsocketopen may be a list such as "first:8080, second". Its entries are tried in
+ * the order written, and the first server that accepts the connection is the one that is stored.
  */
 #include "server/executors/socket_exec.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "server/compiler/instruction.h"
 #include "server/compiler/opcodes/socket_close.h"
@@ -104,18 +108,56 @@
     int socket_;
 };
 
-// Host and port as the script wrote them: "name:port" overrides Port, and
-// trailing white space is cut.
-void splitHostPort(vxstring& host, int& port) {
-    // Host server:8080 with Port 80 gives host server and port 8080. The digits are read by
+// One server that kelsocketopen may connect to.
+struct ConnectTarget {
+    vxstring host;
+    int port = 0;
+};
+
+// One entry of the Host text as the script wrote it: "name:port" overrides
+// Port, and trailing white space is cut.
+ConnectTarget readTarget(const vxstring& entry, int port) {
+    // Entry server:8080 with Port 80 gives host server and port 8080. The digits are read by
     // strtol, so server:abc gives port 0. White space before the colon is cut only after the
     // split.
-    int colon = host.findChar(':');
+    ConnectTarget target;
+    target.host = entry;
+    target.port = port;
+    int colon = entry.findChar(':');
     if (colon >= 0) {
-        port = static_cast<int>(std::strtol(host.stringFrom(colon + 1), nullptr, 10));
-        host = host.substr(0, colon);
-    }
-    host.RemoveTailWhiteCharacters();
+        target.port = static_cast<int>(std::strtol(entry.stringFrom(colon + 1), nullptr, 10));
+        target.host = entry.substr(0, colon);
+    }
+    target.host.RemoveTailWhiteCharacters();
+    return target;
+}
+
+// The servers the Host text names, in the order written; never empty. A text
+// without a comma is one entry, taken as it stands.
+std::vector<ConnectTarget> readTargets(const vxstring& host, int port) {
+    // Host first:8080, second with Port 80 gives first on port 8080 and second on port 80: the
+    // port of one entry does not carry over to the next.
+    std::vector<ConnectTarget> targets;
+    if (host.findChar(',') >= 0) {
+        const char* rest = host;
+        while (true) {
+            rest += std::strspn(rest, " \t\r\n");
+            const size_t length = std::strcspn(rest, ",");
+            // A blank entry is dropped, so that a trailing comma does not name this host.
+            if (length > 0) {
+                vxstring entry;
+                entry.append(rest, static_cast<int>(length));
+                targets.push_back(readTarget(entry, port));
+            }
+            if (rest[length] == '\0')
+                break;
+            rest += length + 1;
+        }
+    }
+    // Also reached by a text of commas and white space only, which then fails as an address.
+    if (targets.empty())
+        targets.push_back(readTarget(host, port));
+    return targets;
 }
 
 // The host's dotted address: unchanged when the address kind asks for it or
@@ -146,10 +188,35 @@
 bool connectToAddress(const vxstring& address, int port, int timeout, int* socket) {
     struct in_addr parsed;
     // inet_pton with AF_INET accepts only four dotted decimal parts, so a name passed unchanged
-    // fails here and the tag reports 0 instead of resolving it.
+    // fails here, as a failed connect, instead of being resolved.
     if (inet_pton(AF_INET, address, &parsed) != 1)
         return false;
     return sockConnectTcp(address, port, socket, timeout);
+}
+
+// How the attempts of one kelsocketopen ended.
+enum class ConnectOutcome {
+    Connected,
+    NoAddress,  // no target gave an address
+    NoAnswer,   // a target gave an address, but no connect succeeded
+};
+
+// Connects to the first target that accepts; `socket` is set only then. Each
+// connect may wait the full time-out.
+ConnectOutcome connectToFirst(const std::vector<ConnectTarget>& targets, int lookUp, int timeout,
+                              int* socket) {
+    // A name is looked up only when its turn comes, so the later ones cost nothing while the first
+    // server answers.
+    ConnectOutcome outcome = ConnectOutcome::NoAddress;
+    for (const ConnectTarget& target : targets) {
+        vxstring address;
+        if (!hostAddress(target.host, lookUp, address))
+            continue;
+        if (connectToAddress(address, target.port, timeout, socket))
+            return ConnectOutcome::Connected;
+        outcome = ConnectOutcome::NoAnswer;
+    }
+    return outcome;
 }
 
 // Keeps a new connection as a socket object in the Name variable; the
@@ -311,9 +378,10 @@
         out.append(buffer + start, length - start);
 }
 
-// AddressKind is inverted into lookUp, and the host's own :port is applied after Port was
-// evaluated. Without Name and Handle, or with a negative port, the tag gives 0 and sets no
-// outcome. HandleMode 0 chooses handle form; any other value chooses object form.
+// AddressKind is inverted into lookUp, and the :port of each Host entry is applied after Port was
+// evaluated. Without Name and Handle, or with a negative port in any entry, the tag gives 0 and
+// sets no outcome. HandleMode 0 chooses handle form; any other value chooses object form. Only the
+// connect moves on to the next entry: when storing the connection fails, no other server is tried.
 int execKelSocketOpen(CScriptContext* context, Instruction* instruction, int, PrintLoopState*) {
     vxstring host;
     int port = -1;
@@ -331,14 +399,25 @@
     ExprNode* name = instructionSlot(instruction, SocketOpenSlot::Name);
     ExprNode* handle = instructionSlot(instruction, SocketOpenSlot::Handle);
     ExprNode* result = instructionSlot(instruction, SocketOpenSlot::Result);
-    splitHostPort(host, port);
-    if (port < 0 || (name == nullptr && handle == nullptr))
-        return 0;
-
-    vxstring address;
-    // A bad address is reported through Result when the tag has one; only without Result is
-    // BAD_SOCKET_ADDRESS raised.
-    if (!hostAddress(host, lookUp, address)) {
+    if (name == nullptr && handle == nullptr)
+        return 0;
+    const std::vector<ConnectTarget> targets = readTargets(host, port);
+    // All ports are checked before the first connect, so a wrong one shows at once and not only
+    // when the servers before it are down.
+    for (const ConnectTarget& target : targets) {
+        if (target.port < 0)
+            return 0;
+    }
+
+    // A time-out of 0 takes the SocketTimeout setting. That value is used for each connect and
+    // stored with the socket for later transfers.
+    if (timeout == 0)
+        timeout = socketSettings.SocketTimeout;
+    int socket = -1;
+    const ConnectOutcome connected = connectToFirst(targets, lookUp, timeout, &socket);
+    // When no entry gives an address, this is reported through Result when the tag has one; only
+    // without Result is BAD_SOCKET_ADDRESS raised.
+    if (connected == ConnectOutcome::NoAddress) {
         if (result != nullptr) {
             assignOutcome(context, result, 0);
             return 1;
@@ -346,13 +425,8 @@
         raiseScriptError(context, ErrorCode::BAD_SOCKET_ADDRESS, context->output, "", 0);
         return 0;
     }
-    // A time-out of 0 takes the SocketTimeout setting. That value is used for the connect and
-    // stored with the socket for later transfers.
-    if (timeout == 0)
-        timeout = socketSettings.SocketTimeout;
-    int socket = -1;
-    // A failed connect is an outcome of 0, not a tag failure, and nothing is stored.
-    if (!connectToAddress(address, port, timeout, &socket)) {
+    // When no server accepted, that is an outcome of 0, not a tag failure, and nothing is stored.
+    if (connected == ConnectOutcome::NoAnswer) {
         assignOutcome(context, result, 0);
         return 1;
     }
